The three data-driven tests in the keyboard test class each build their data rows with their own copy of the same code: an int column, a loop over a list, and an index that the test then fetches and casts to look up its entry. The copies differ in column name, and the multi-line box list names its members differently from the other two lists. Please have the rows and the lookup written once and used by all three tests. Row names, row order and every check must stay as they are, so that a future list-driven test cannot get the indexing subtly wrong.

Three tests in this class run once per entry of a list: tabWalksTheWindowInReadingOrder over chains(), pressLeavesTheFocusInTheFirstBox over presses(), and tabLeavesAMultiLineBox over multiLineBoxes(). Each _data slot adds an int column, loops over its list with a std::size_t counter and writes one row that holds int(i). The test body then fetches that int, casts it back to std::size_t, indexes the same list and calls what it finds.

So the same mechanism exists three times, in two halves that have to agree. The column is called "chain", "press" or "box", and QFETCH looks a column up by the name of its variable, so the string in one function must match an identifier in another. The list is also named twice in the slot and once more in the test body. If someone copies a pair of functions for a new list and misses one of those names, the compiler need not object: two lists of different length would compile together and index wrongly.

The loops cannot simply be shared as they stand, because the lists are shaped differently. The elements of chains() and presses() are read through first and second, while a MultiLine is a struct with name and box. Apart from that, the two shapes carry the same thing: a C string for the row, and something to call. I make MultiLine an alias for std::pair of const char* and std::function<QPlainTextEdit*()>. The other two lists are probably vectors of std::pair with a const char* first already, and I have to confirm that, because template argument deduction needs exactly that type.

With one shape, two small function templates are enough. addEntryRows takes the list, adds one int column named "entry" and writes a row per entry, named by first and holding the index. fetchedEntry takes the same list, fetches "entry" and returns second of that element. The column name then appears only in these two adjacent functions, and each test names its list once in the _data slot and once in the body.

I considered the opposite direction, a struct with named members for all three lists. It reads slightly better than second, but it means changing the declarations of chains() and presses() as well, for no gain in behaviour. I also considered putting the callable itself in the data table instead of an index. That would need the pointer-to-member types and the std::function registered as metatypes, which is more machinery than an int. The present comment about chains() gives the same reason for using an index, so I keep that explanation next to the shared function.

The alias must not change how the entries initialise. An entry written as a string literal followed by a lambda initialises a pair as well as it did the struct, since the literal converts to const char* and the lambda converts to std::function. The reason for holding a function rather than a pointer still applies: the window accessor runs only when a row or the listing check calls it, so I keep that comment on the alias.

The calls keep their form. fetchedEntry(chains()) yields a pointer to member, and because a function call binds more tightly than ->*, the expression (this->*fetchedEntry(chains()))() applies the fetched pointer to this and calls it. For the boxes, fetchedEntry(multiLineBoxes())() calls the returned std::function. Returning second by value copies either a pointer to member or a small function object, which costs nothing that matters here and leaves no reference to worry about.

Take a chains() list of three entries. Today the loop writes rows with the values 0, 1 and 2 in the column "chain", and the row with 2 makes the body evaluate chains()[std::size_t(2)].second. Afterwards the same three names come out in the same order with 0, 1 and 2 in the column "entry", and the third row still resolves to the second half of element 2. For a multiLineBoxes() row with the value 0, the present code calls element 0's box, and the new code calls element 0's second, which is the same lambda.

One other user of MultiLine has to follow: everyMultiLineBoxIsListed collects the known boxes through m.box(), and that member disappears with the struct. It becomes m.second(), which still returns a QPlainTextEdit* and still goes into the list of QObject pointers. The check compares the same boxes as before.

No new test case is called for, because the existing rows exercise both shared functions for all three lists. What should hold afterwards is that each test still has as many rows as its list has entries, under unchanged names, so that selecting a single row by name keeps working. The only difference is the internal column name, which each test read solely through its own QFETCH.

@@ -93,14 +93,26 @@
     if (auto* pages = qobject_cast<QStackedWidget*>(w->parentWidget())) pages->setCurrentWidget(w);
 }
 
-// The multi-line boxes of the program's windows, each under its window's name for it.
-struct MultiLine {
-  // The row name in the data-driven test, written as "window control".
-  const char* name;
-  // A function rather than a pointer, so the window accessor runs only when a row or the listing
-  // check calls it, not when the static list is built.
-  std::function<QPlainTextEdit*()> box;
-};
+// The data-driven tests below each run through a list of entries: a row name, and what the row
+// runs. This gives the test one data row per entry, in the list's order. A row carries the
+// entry's index, because neither a pointer to member nor a std::function is registered as a
+// type of the data table.
+template <class T>
+void addEntryRows(const std::vector<std::pair<const char*, T>>& list) {
+  QTest::addColumn<int>("entry");
+  for (std::size_t i = 0; i < list.size(); ++i) QTest::newRow(list[i].first) << int(i);
+}
+// What the current data row runs. The list must be the one given to addEntryRows.
+template <class T>
+T fetchedEntry(const std::vector<std::pair<const char*, T>>& list) {
+  QFETCH(int, entry);
+  return list[std::size_t(entry)].second;
+}
+
+// The multi-line boxes of the program's windows, each under its window's name for it, written as
+// "window control". The box is given by a function rather than a pointer, so the window accessor
+// runs only when a row or the listing check calls it, not when the static list is built.
+using MultiLine = std::pair<const char*, std::function<QPlainTextEdit*()>>;
 // The list is built once, on first use. The windows themselves are fetched again each time a
 // lambda runs.
 const std::vector<MultiLine>& multiLineBoxes() {
@@ -468,18 +480,11 @@
  private slots:
   // From the first control, each Tab goes to the next one shown and enabled, and after the last
   // back to the first: every stop once, a date picker and a multi-line box once each.
-  void tabWalksTheWindowInReadingOrder_data() {
-    // Rows carry an index into chains(), because a pointer to member cannot be put into the data
-    // table.
-    QTest::addColumn<int>("chain");
-    // Each row is named after its chain.
-    for (std::size_t i = 0; i < chains().size(); ++i) QTest::newRow(chains()[i].first) << int(i);
-  }
+  void tabWalksTheWindowInReadingOrder_data() { addEntryRows(chains()); }
   // Runs one chain's opening, then checks the order Tab actually follows in that window.
   void tabWalksTheWindowInReadingOrder() {
-    QFETCH(int, chain);
     // Builds the window through a pointer to member and takes its stops.
-    const Stops stops = (this->*chains()[std::size_t(chain)].second)();
+    const Stops stops = (this->*fetchedEntry(chains()))();
     QStringList expected;
     QWidget* first = nullptr;
     // Only stops that take Tab right now, being visible, enabled and with tab focus, are expected.
@@ -512,17 +517,11 @@
   }
 
   // Add or Edit puts the keyboard in the box the window names, or else in its first open box.
-  void pressLeavesTheFocusInTheFirstBox_data() {
-    // Rows index into presses().
-    QTest::addColumn<int>("press");
-    // Each row is named after its window and button.
-    for (std::size_t i = 0; i < presses().size(); ++i) QTest::newRow(presses()[i].first) << int(i);
-  }
+  void pressLeavesTheFocusInTheFirstBox_data() { addEntryRows(presses()); }
   // Checks where the focus lands after Add or Edit in each window.
   void pressLeavesTheFocusInTheFirstBox() {
-    QFETCH(int, press);
     // Sets up the window, presses the button and returns the widget that should hold the focus.
-    QWidget* expected = (this->*presses()[std::size_t(press)].second)();
+    QWidget* expected = (this->*fetchedEntry(presses()))();
     // Lets any focus change the button posted take effect before the focus is read.
     QCoreApplication::processEvents();
     QWidget* focus = QApplication::focusWidget();
@@ -537,17 +536,11 @@
   }
 
   // Tab moves on from a multi-line box, typing nothing; Enter breaks the line.
-  void tabLeavesAMultiLineBox_data() {
-    // Rows index into multiLineBoxes().
-    QTest::addColumn<int>("box");
-    // Each row is named after its window and box.
-    for (std::size_t i = 0; i < multiLineBoxes().size(); ++i) QTest::newRow(multiLineBoxes()[i].name) << int(i);
-  }
+  void tabLeavesAMultiLineBox_data() { addEntryRows(multiLineBoxes()); }
   // Checks that Tab leaves each multi-line box while Return still breaks the line.
   void tabLeavesAMultiLineBox() {
-    QFETCH(int, box);
     // Fetches the box afresh from its window's accessor.
-    QPlainTextEdit* b = multiLineBoxes()[std::size_t(box)].box();
+    QPlainTextEdit* b = fetchedEntry(multiLineBoxes())();
     QWidget* top = b->window();
     // The window is shown directly here, without the helper's wait for the window to become
     // active.
@@ -577,7 +570,7 @@
   void everyMultiLineBoxIsListed() {
     // Collects the boxes the list knows, by calling each accessor.
     QList<QObject*> listed;
-    for (const MultiLine& m : multiLineBoxes()) listed << m.box();
+    for (const MultiLine& m : multiLineBoxes()) listed << m.second();
     QStringList unlisted;
     // Every window in the program's window list is loaded and searched.
     for (const zbtest::Window& w : zbtest::windows()) {
